The drawing surface tests cover lines, filled boxes and text, but never draw a circle, an arc or a wedge. Pie charts rest on these shapes, and their promises are easy to break: a circle stays round when x and y scale differently, and angles turn the same way as seen whether y runs up or down. Please cover this on the painted image. Also cover how the shapes are recorded, where a circle and an arc leave the current point, and that a circle turns grey in black and white. The surfaces themselves must not change.

The comment at the top of the test file says what is checked: filled boxes, clearing, the current point, how print advances, grey drawing in black and white, and the recorded calls. Circles, arcs and wedges are not in it, and no slot is named after them. DrawingSurface offers all three publicly, and its header makes precise promises about them, so a regression in that part of the class passes this test program unnoticed.

Two of those promises matter most. The radius is measured along x, so a circle is round even when one unit covers a different number of pixels along x and y. Angles are given as seen, with 0 to the right and growing counter-clockwise, so the direction must not flip when the scale runs the other way. Both depend on code that treats y differently from x, which is where a sign or a factor is easily lost.

For roundness I want an area whose two axes differ. An image of 200 x 100 pixels scaled (0, 1000)-(1000, 0) gives 0.2 pixels per unit along x and 0.1 along y. A circle about (500, 500) with radius 100 then has its centre at pixel (100, 50) and a radius of 20 pixels. Its ink should fill roughly QRect(80, 30, 40, 40). If the vertical radius were wrongly taken from the y scale, it would be 10 pixels and the ink would span only about rows 40 to 60. Today neither result is looked at; the new check accepts the first and rejects the second.

I do not want to demand an exact box. Whether the outline touches one more pixel on a side depends on the pen and on antialiasing, and the header promises neither. So the ink must lie within the expected box grown by 2 pixels, and must contain the same box shrunk by 2 pixels. That margin is small beside the 10-pixel error of the wrong vertical radius, so it hides nothing that matters. Comparing with a shape painted directly by QPainter would be stricter, but it would tie the test to one way of painting arcs.

The circle test also checks that the centre pixel is still white. The header describes circles and arcs as drawn in the draw width, meaning an outline, and a bounding box alone cannot tell an outline from a disc.

For direction I use quarter arcs that start at 0, on the same image size with the same centre and radius, once with y up and once with y down. An arc to M_PI_2 has to appear in the upper right quarter, about QRect(100, 30, 20, 20), on both scales. An arc to -M_PI_2 runs clockwise, because its end is below its start, and has to appear in the lower right quarter, about QRect(100, 50, 20, 20). Because (500, 500) is the middle of the area either way, the expected boxes do not depend on the scale. If the y-down case were mirrored, the first arc would land in rows 50 to 70 and fail.

The wedge belongs in the same data-driven test, since it is the same arc plus the two straight lines to the centre. For a quarter those lines run along the edges of the quarter's box, so the wedge must satisfy the same box check. What separates the two shapes is the centre: I cut out a 5 x 5 patch around pixel (100, 50), which has to be blank for the arc and inked for the wedge. The arc is 20 pixels away from there, so the patch cannot pick up its ink by accident.

The recording surface needs its own test, because chart tests that rely on it read the numbers and not pixels. RecordingSurface documents a circle as an Arc from 0 to 2 pi and gives a wedge its own kind. I record one circle, one arc and one wedge with different centres, radii and angles, then expect two Arc calls and one Wedge call. The circle's start must be 0 and its end 2 * M_PI, and the width of 2 must come through. Distinct values mean that swapped fields show up.

The current point check continues naturally after the comparison of lines[2].from with QPointF(20, 30). A circle about (300, 400) must leave the current point at (300, 400), and an arc about (600, 200) must leave it at (600, 200). A following lineTo then has to start from (600, 200), which proves the point is used and not merely reported. I leave the wedge out of this check, because the header's sentence about going to the centre stands in the comment on circles and arcs, and I would rather not assert more than it plainly says.

In the black and white test, the line is drawn with QColor(100, 20, 33) and its recorded colour is already kept in lineColour. Drawing a circle in the same colour and comparing its recorded colour with lineColour is enough, and it avoids repeating the qGray arithmetic. It goes before the check that the fore colour stays as set, so that check now also runs after a circle has been drawn.

The angles need M_PI and M_PI_2, which <cmath> does not guarantee on every platform, so I include <QtMath>, which supplies them where they are missing. The slot list gets the new test functions, including the _data function that QtTest finds by name. The opening comment has to mention the round shapes too, or it would give an incomplete picture of what is covered.

No existing check is altered or loosened. The expectations come from the documented behaviour of the surfaces, whose painting code I have not read for this, so the point still to be confirmed by a run is that the real pens stay inside the 2-pixel margin. With an outline one pixel wide they probably do, since half a pixel of pen and a blended edge pixel reach at most about one pixel beyond the ideal shape.

@@ -4,7 +4,8 @@
  * colour and width are compared directly. Each test first sets a logical scale with scale(left,
  * top, right, bottom), with y running up or down, then draws. The checks cover coordinate mapping,
  * upright text, pen width in device pixels, filled boxes, clearing, the current point, how print
- * advances, grey drawing in black and white, and the recorded calls.
+ * advances, grey drawing in black and white, the recorded calls, and circles, arcs and wedges,
+ * which stay round and turn the same way as seen whether y runs up or down.
  */
 #include "common/ImageSurface.h"
 #include "common/RecordingSurface.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,10 @@
     void printMovesDownAsSeen();
     void blackAndWhiteDrawsGreys();
     void recordsCallsWithTheirColourAndWidth();
+    void circleIsRoundWhateverTheScale();
+    void arcsTurnTheSameWayAsSeen_data();
+    void arcsTurnTheSameWayAsSeen();
+    void recordsRoundShapesWithTheirAngles();
 };
 
 void TestDrawingSurface::mapsLogicalUnitsWithYUp_data()
@@ -206,6 +212,14 @@
     QCOMPARE(lines[1].colour, QColor(Qt::black)); // lineTo without a colour: the fore colour
     // The last lineTo starts where the box left the current point.
     QCOMPARE(lines[2].from, QPointF(20, 30));
+
+    // A circle and an arc leave the current point at their centre, not on their outline.
+    s.circle(QPointF(300, 400), 50, Qt::red);
+    QCOMPARE(QPointF(s.currentX(), s.currentY()), QPointF(300, 400));
+    s.arc(QPointF(600, 200), 50, 0, M_PI_2, Qt::red);
+    QCOMPARE(QPointF(s.currentX(), s.currentY()), QPointF(600, 200));
+    s.lineTo(QPointF(700, 200));
+    QCOMPARE(s.calls(Call::Line).constLast().from, QPointF(600, 200));
 }
 
 void TestDrawingSurface::printMovesDownAsSeen_data()
@@ -253,6 +267,9 @@
     // The text is drawn in the fore colour, which is turned to grey as the line colour is.
     QCOMPARE(s.calls(Call::Text).at(0).colour, QColor(qGray(25, 255, 25), qGray(25, 255, 25),
                                                       qGray(25, 255, 25)));
+    // A circle in the line's colour gets the line's grey.
+    s.circle(QPointF(5, 5), 2, QColor(100, 20, 33));
+    QCOMPARE(s.calls(Call::Arc).at(0).colour, lineColour);
     // The fore colour itself stays as set.
     QCOMPARE(s.foreColour(), QColor(25, 255, 25));
 
@@ -296,5 +313,87 @@
     QVERIFY(!s.text(QStringLiteral("8-Dec")));
 }
 
+void TestDrawingSurface::circleIsRoundWhateverTheScale()
+{
+    // A unit is 0.2 pixels along x but 0.1 along y; the radius counts along x, so it is 20 pixels
+    // in every direction about pixel (100, 50).
+    ImageSurface s(QSize(200, 100));
+    s.scale(0, 1000, 1000, 0);
+    s.circle(QPointF(500, 500), 100, Qt::red);
+    const QRect expected(80, 30, 40, 40);
+    const QRect ink = inkBox(s.image());
+    // Two pixels either way leave room for the pen and smoothed edges.
+    QVERIFY(expected.adjusted(-2, -2, 2, 2).contains(ink));
+    QVERIFY(ink.contains(expected.adjusted(2, 2, -2, -2)));
+    // Only the outline is drawn.
+    QCOMPARE(s.image().pixelColor(100, 50), QColor(Qt::white));
+}
+
+void TestDrawingSurface::arcsTurnTheSameWayAsSeen_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<QRect>("expected");
+    // Quarters of a circle of 20 pixels about pixel (100, 50), starting at the right.
+    const QRect upperRight(100, 30, 20, 20);
+    const QRect lowerRight(100, 50, 20, 20);
+    QTest::newRow("y up, counter-clockwise") << 1000.0 << 0.0 << M_PI_2 << upperRight;
+    QTest::newRow("y down, counter-clockwise") << 0.0 << 1000.0 << M_PI_2 << upperRight;
+    QTest::newRow("y up, clockwise") << 1000.0 << 0.0 << -M_PI_2 << lowerRight;
+    QTest::newRow("y down, clockwise") << 0.0 << 1000.0 << -M_PI_2 << lowerRight;
+}
+
+void TestDrawingSurface::arcsTurnTheSameWayAsSeen()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(double, end);
+    QFETCH(QRect, expected);
+    ImageSurface arc(QSize(200, 100));
+    arc.scale(0, top, 1000, bottom);
+    arc.arc(QPointF(500, 500), 100, 0, end, Qt::red);
+    ImageSurface wedge(QSize(200, 100));
+    wedge.scale(0, top, 1000, bottom);
+    wedge.wedge(QPointF(500, 500), 100, 0, end, Qt::red);
+    // The wedge's straight lines run along the edges of the quarter, so both fill the same box.
+    for (const QRect &ink : {inkBox(arc.image()), inkBox(wedge.image())}) {
+        QVERIFY(expected.adjusted(-2, -2, 2, 2).contains(ink));
+        QVERIFY(ink.contains(expected.adjusted(2, 2, -2, -2)));
+    }
+    // Only the wedge has ink at the centre, where its lines meet.
+    const QRect centre(98, 48, 5, 5);
+    QVERIFY(inkBox(arc.image().copy(centre)).isEmpty());
+    QVERIFY(!inkBox(wedge.image().copy(centre)).isEmpty());
+}
+
+void TestDrawingSurface::recordsRoundShapesWithTheirAngles()
+{
+    RecordingSurface s;
+    s.setDrawWidth(2);
+    s.circle(QPointF(500, 400), 120, QColor(1, 2, 3));
+    s.arc(QPointF(10, 20), 30, 0.5, 1.5, Qt::blue);
+    s.wedge(QPointF(40, 50), 60, 1.25, 2.5, Qt::green);
+
+    // The circle is recorded as an arc all the way round.
+    const QList<Call> arcs = s.calls(Call::Arc);
+    QCOMPARE(arcs.size(), 2);
+    QCOMPARE(arcs[0].from, QPointF(500, 400));
+    QCOMPARE(arcs[0].radius, 120.0);
+    QCOMPARE(arcs[0].start, 0.0);
+    QCOMPARE(arcs[0].end, 2 * M_PI);
+    QCOMPARE(arcs[0].width, 2);
+    QCOMPARE(arcs[0].colour, QColor(1, 2, 3));
+    QCOMPARE(arcs[1].start, 0.5);
+    QCOMPARE(arcs[1].end, 1.5);
+
+    const QList<Call> wedges = s.calls(Call::Wedge);
+    QCOMPARE(wedges.size(), 1);
+    QCOMPARE(wedges[0].from, QPointF(40, 50));
+    QCOMPARE(wedges[0].radius, 60.0);
+    QCOMPARE(wedges[0].start, 1.25);
+    QCOMPARE(wedges[0].end, 2.5);
+}
+
 PULSAR_TEST_MAIN(TestDrawingSurface)
 #include "tst_drawingsurface.moc"
